When a check in the profile folder tests fails, the text says too little. The case labels are loose, and "KOVRA_HOME keeps its slash" is wrong, because that case expects a slash to be added. A failure in the table does not show the variables and executable folder that the case used, and the other two tests give no description at all. Please make the labels state the rule being tested, and make failures show the inputs or the step concerned. Those two tests should also check AppPath, IniPath and SystemIniPath after each init.

The table of cases carries a `name` for each row, and that name is the only explanation a failure gets, because each check in the loop ends with `<< c.name`. So the quality of the failure report depends on how well the name is written. Several names are only fragments. "portable copy" and "no XDG_CONFIG_HOME" describe a situation, but they do not say what should happen in it, so the reader has to return to the table and work out the rule from the expected value.

One name is actually misleading. "KOVRA_HOME keeps its slash" passes `&userHome` and expects `userHome + "/"`. If `userHome` already ended in a slash, the expected folder would end in two, so the case must be about a value without one. The rule it pins down is that a slash is added. A value that already ends in a slash is the subject of the separate test built on `withSlash`. Someone who reads the present name in a failure would look for the wrong fault.

The second weakness is that the inputs are missing. Each row is defined by `kovraHome`, `xdgConfig` and `exeDir`, yet a failing check prints only the compared values and the name. The directory check is the poorest of them: `EXPECT_TRUE(QFileInfo(c.expected).isDir())` reports that an expression was false and never prints the folder it looked for. The folders belong to a throw-away test environment, so their full paths probably differ between runs and cannot be read off the source.

I want to keep the checks in the loop where they are and put the description in a `SCOPED_TRACE` just before `InitAppPaths(c.exeDir)`. GoogleTest adds the trace to any failure raised while it is in scope, so one description covers all four checks and the `<< c.name` on each of them becomes redundant. The trace starts with the name and then gives KOVRA_HOME, XDG_CONFIG_HOME and the executable folder. The directory check also gets its own message with the expected folder, since a boolean check cannot show it.

A variable can be either unset or set to some value, and the text has to keep those apart. The table uses a null pointer for unset, so a small helper, `envText`, returns "unset" for null and the quoted value otherwise. It relies on `testing::PrintToString`, which picks up the `PrintTo` for `QString` that the test support header declares, so paths look the same in the trace as in the compared values. A `QString` cannot simply be streamed into a GoogleTest message, which is another reason to go through that function. The helper returns `std::string`, so I include `<string>` directly.

Take the second row as an example, and suppose `AppPath()` returned the folder without its final slash. Today the failure shows the two paths followed by "KOVRA_HOME keeps its slash". With the new text the trace reads "KOVRA_HOME without a trailing slash gains one", followed in parentheses by KOVRA_HOME with the quoted value of `userHome`, XDG_CONFIG_HOME as unset, and the executable folder as an empty pair of quotes. The rule and the inputs are then both in the report. The compared values do not change, so the row passes or fails exactly as it does now.

The relative path row gains in the same way. Its label becomes "relative XDG_CONFIG_HOME falls back to HOME/.config", and the trace prints the relative value that was passed. The row above it, which leaves the variable unset, expects the same folder. With the present text the two failures differ only in a short label, whereas the new trace shows "unset" in one and a quoted path in the other.

The test for a value that already ends in a slash has one bare check on `AppPath()`. I give it a trace that says the value already ends in '/' and prints it, and I add checks that `IniPath()` and `SystemIniPath()` equal `withSlash` plus the file name. The header defines both of them as `AppPath()` plus that name, so these expectations follow from the documented contract. They also pin down that no second slash appears in the two file paths.

The last test initialises three times, and its first and third steps end in the identical line `EXPECT_EQ(AppPath(), first.home())`. Only the line number tells a failure of one from a failure of the other, although they mean different things: the first would be a plain wrong choice, the third a result kept from the inner environment. Each step now gets a trace naming the moment it covers. Each step also checks all three getters, where today the inner step reads only `IniPath()` and the outer ones only `AppPath()`.

Scope matters for those traces, because a trace stays active until its block ends. If the first one sat directly in the test body, it would also be attached to failures of the later steps. I therefore put the first step in its own block, while the second already has one. The third can stay in the test body because nothing follows it. `first` itself stays outside the blocks, since the last step needs it alive.

I considered a shared function that takes a folder and checks the three getters, since that group now appears in all three tests. It would save a few lines, but each failure would then point at the line inside that function, and the reader would need the trace just to find the caller. As the purpose here is a clearer failure report, I prefer the direct checks. Every existing comparison remains, the rows keep their inputs and expected folders, and the added comparisons ask only for what the header promises.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,12 @@
   QByteArray m_old;
 };
 
+// How a variable was set, for failure messages: the quoted value, or "unset" for the null
+// pointer that makes EnvVar clear it.
+std::string envText(const QString *value) {
+  return value ? testing::PrintToString(*value) : "unset";
+}
+
 } // namespace
 
 TEST(AppPaths, ChoosesTheProfileFolder) {
@@ -55,16 +63,20 @@
   // Browser.ini beats XDG_CONFIG_HOME, and a relative XDG_CONFIG_HOME is ignored in favour of
   // HOME/.config.
   const struct {
+    // The rule that the case pins down, worded to be read in a failure message.
     const char *name;
     const QString *kovraHome, *xdgConfig;
     QString exeDir, expected;
   } cases[] = {
-      {"KOVRA_HOME wins", &xdg, &xdg, portable, xdg + "/"},
-      {"KOVRA_HOME keeps its slash", &userHome, nullptr, "", userHome + "/"},
-      {"portable copy", nullptr, &xdg, portable, portable + "/"},
-      {"executable without Browser.ini", nullptr, &xdg, plainExe, xdg + "/kovra-browser/"},
-      {"no XDG_CONFIG_HOME", nullptr, nullptr, "", userHome + "/.config/kovra-browser/"},
-      {"relative XDG_CONFIG_HOME", nullptr, &relative, "", userHome + "/.config/kovra-browser/"},
+      {"KOVRA_HOME beats a portable folder and XDG_CONFIG_HOME", &xdg, &xdg, portable, xdg + "/"},
+      {"KOVRA_HOME without a trailing slash gains one", &userHome, nullptr, "", userHome + "/"},
+      {"folder with Browser.ini beats XDG_CONFIG_HOME", nullptr, &xdg, portable, portable + "/"},
+      {"folder without Browser.ini is passed over", nullptr, &xdg, plainExe,
+       xdg + "/kovra-browser/"},
+      {"unset XDG_CONFIG_HOME falls back to HOME/.config", nullptr, nullptr, "",
+       userHome + "/.config/kovra-browser/"},
+      {"relative XDG_CONFIG_HOME falls back to HOME/.config", nullptr, &relative, "",
+       userHome + "/.config/kovra-browser/"},
   };
   // The guards live inside the loop, so each case restores the environment before the next one
   // starts. HOME is always userHome, so the fallback cases land inside the test folder.
@@ -72,12 +84,18 @@
     EnvVar home("HOME", &userHome);
     EnvVar kovra("KOVRA_HOME", c.kovraHome);
     EnvVar config("XDG_CONFIG_HOME", c.xdgConfig);
+    // Every failure below names the rule and the inputs of its case.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " (KOVRA_HOME " << envText(c.kovraHome) << ", XDG_CONFIG_HOME "
+                 << envText(c.xdgConfig) << ", executable folder "
+                 << testing::PrintToString(c.exeDir) << ")");
     InitAppPaths(c.exeDir);
-    EXPECT_EQ(AppPath(), c.expected) << c.name;
+    EXPECT_EQ(AppPath(), c.expected);
     // The chosen folder must exist as a directory once InitAppPaths returns.
-    EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.name;
-    EXPECT_EQ(IniPath(), c.expected + "Browser.ini") << c.name;
-    EXPECT_EQ(SystemIniPath(), c.expected + "System.ini") << c.name;
+    EXPECT_TRUE(QFileInfo(c.expected).isDir())
+        << "no such folder: " << testing::PrintToString(c.expected);
+    EXPECT_EQ(IniPath(), c.expected + "Browser.ini");
+    EXPECT_EQ(SystemIniPath(), c.expected + "System.ini");
   }
 }
 
@@ -88,20 +106,34 @@
   const QString withSlash = env.home();
   EnvVar kovra("KOVRA_HOME", &withSlash);
   InitAppPaths(QString());
+  SCOPED_TRACE("KOVRA_HOME already ends in '/': " + envText(&withSlash));
   EXPECT_EQ(AppPath(), withSlash);
+  EXPECT_EQ(IniPath(), withSlash + "Browser.ini");
+  EXPECT_EQ(SystemIniPath(), withSlash + "System.ini");
 }
 
 // The inner TestEnv affects InitAppPaths only while it lives. The third init, after it is gone,
 // must give first's folder again, so no earlier result is kept.
 TEST(AppPaths, EachInitFollowsTheEnvironmentOfThatMoment) {
   TestEnv first;
+  {
+    SCOPED_TRACE("first environment, before the second exists");
+    InitAppPaths(QString());
+    EXPECT_EQ(AppPath(), first.home());
+    EXPECT_EQ(IniPath(), first.home() + "Browser.ini");
+    EXPECT_EQ(SystemIniPath(), first.home() + "System.ini");
+  }
+  {
+    SCOPED_TRACE("second environment, while it lives");
+    TestEnv second;
+    InitAppPaths(QString());
+    EXPECT_EQ(AppPath(), second.home());
+    EXPECT_EQ(IniPath(), second.home() + "Browser.ini");
+    EXPECT_EQ(SystemIniPath(), second.home() + "System.ini");
+  }
+  SCOPED_TRACE("first environment again, after the second is gone");
   InitAppPaths(QString());
   EXPECT_EQ(AppPath(), first.home());
-  {
-    TestEnv second;
-    InitAppPaths(QString());
-    EXPECT_EQ(IniPath(), second.home() + "Browser.ini");
-  }
-  InitAppPaths(QString());
-  EXPECT_EQ(AppPath(), first.home());
+  EXPECT_EQ(IniPath(), first.home() + "Browser.ini");
+  EXPECT_EQ(SystemIniPath(), first.home() + "System.ini");
 }
